paintMouth copes badly with a pose whose numbers are unusable. A NaN or infinite centre, width, lip thickness, lift, drop or smile goes straight into the drawing, for the painted mouth and for an overlay picture. The minimum width and thickness guard only part of the painted mouth. Such a pose should still give a sensible mouth, with the rig's layout and a resting shape replacing non-finite values. The minimums should hold for the whole painted mouth, and rounding and teeth outside 0 to 1 should count as the nearest limit. Ordinary poses must look as they do now.

paintMouth takes a MouthPose, which is a plain struct of doubles with nothing to stop a caller from filling it with NaN, infinity or a zero size. The only protection near the start of the painted mouth is a pair of local floors: hw is at least 1.0 and th is at least 0.5. The depth gradient in paintOpening has a floor of its own, std::max(hw, 1.0), because paintOpening receives the pose itself and not the floored locals. So the protection is repeated in places and applied by hand.

There are two separate faults here. The first is that the floors do not catch NaN. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so std::max(p.halfWidth, 1.0) returns NaN when halfWidth is NaN. An infinite width passes the same floor unchanged. The centre and the smile have no check at all before they go into the corner points left and right. The second fault is that the floors are local to paintMouth, so any helper that is handed p still works with the raw width and thickness. The upper lip's outline is probably built that way too, which would let the upper lip collapse while the rest of the mouth keeps its minimum size.

Take a rig with mouthX 256 and mouthWidth 110, and a pose with centerX 256 and halfWidth NaN. At present hw is NaN, so left and right both get a NaN x coordinate, and so does every curve that is built from them. With the repaired pose, halfWidth becomes 110 / 2 = 55, and the corners lie at x 201 and 311. Now take a pose with halfWidth 0 and lipThickness 0. At present hw is 1 and th is 0.5 inside paintMouth, while the pose passed on still says 0 for both. Afterwards the pose itself says 1 and 0.5, so the helpers and paintMouth agree.

I therefore want one function, drawablePose, that turns any pose into one the painters can use, and I call it first thing in paintMouth. The alternative is to add more std::max calls and finite checks wherever a value is read. That is the pattern that already leaves the floors uneven, and each new helper would have to remember it. Returning early for a bad pose is also possible, but then the mouth would disappear from the face for that frame, which is worse than a mouth at rest.

The fallbacks come from the rig where it has an answer: mouthX and mouthY for the centre, half of mouthWidth for halfWidth, and lipThickness for the lips. Lift, drop, smile, teeth and round fall back to 0. If both lift and drop are NaN, the mouth is then closed, whereas MouthPose::closed() returns false today because NaN <= 0.0 is false. If only one of them is bad, the other keeps its value. I replace each value separately, so one bad number does not discard the good ones.

Teeth and round are documented as running from 0 to 1, so I clamp them to that range after the finite check. A teeth value of 1.4 becomes 1, and a round value of -0.2 becomes 0. The order matters, because clamping NaN gives no usable result. This changes the picture for a caller that passes values beyond the range, which is intended. Lift, drop and smile stay unclamped because they are lengths, and a negative one can be meaningful.

Because the repair happens before anything is drawn, it also covers the overlay picture, which the video export and the player both pass when they have one. The signature keeps its types, and only the parameter's name in the definition changes to pose, which matches the header. The floor in paintOpening becomes redundant, so the gradient can use hw directly, and its comment has to say where the guarantee comes from. std::isfinite needs the cmath header.

Tests can paint into a QImage and compare pixels. A pose with a NaN halfWidth should match the same pose with half of the rig's mouthWidth, and lipThickness 0 should match 0.5. An overlay painted with a NaN centerX should match one painted at mouthX. A finite pose with halfWidth of at least 1, lipThickness of at least 0.5, and teeth and round within 0 to 1 passes through drawablePose unchanged, so its picture should be identical to today's.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pavonia {
 
@@ -81,6 +82,28 @@
     path.cubicTo(QPointF(cx + hw * 0.5, peakY), QPointF(cx + hw * 0.8, right.y() - th * 0.45), right);
 }
 
+// The pose with every value made fit to draw. A value that is NaN or infinite is replaced on its
+// own: the centre and the sizes by the rig's layout, the others by those of a mouth at rest. The
+// finite values of the pose are kept, apart from the limits below.
+MouthPose drawablePose(const MouthPose& pose, const TjmRig& rig)
+{
+    const auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+    MouthPose p = pose;
+    p.centerX = finiteOr(pose.centerX, rig.mouthX);
+    p.centerY = finiteOr(pose.centerY, rig.mouthY);
+    // These floors keep the curves from collapsing when the pose has zero width or thickness.
+    p.halfWidth = std::max(finiteOr(pose.halfWidth, rig.mouthWidth / 2.0), 1.0);
+    p.lipThickness = std::max(finiteOr(pose.lipThickness, rig.lipThickness), 0.5);
+    p.upperLift = finiteOr(pose.upperLift, 0.0);
+    p.lowerDrop = finiteOr(pose.lowerDrop, 0.0);
+    p.smile = finiteOr(pose.smile, 0.0);
+    // The finite check comes first, because clamping a NaN gives no usable value.
+    p.teeth = std::clamp(finiteOr(pose.teeth, 0.0), 0.0, 1.0);
+    p.round = std::clamp(finiteOr(pose.round, 0.0), 0.0, 1.0);
+    return p;
+}
+
+// Expects a pose from drawablePose, as paintMouth passes it.
 void paintOpening(QPainter& painter, const TjmRig& rig, const MouthPose& p, const QPainterPath& opening)
 {
     const double cx = p.centerX;
@@ -93,8 +116,8 @@
     // reach past the lips' inner edges.
     painter.setClipPath(opening, Qt::IntersectClip);
     const QColor inside = color(rig.mouthColor);
-    // The floor of 1 keeps the radius positive when the pose has no width.
-    QRadialGradient depth(QPointF(cx, top + height * 0.65), std::max(hw, 1.0));
+    // drawablePose keeps the half width at 1 or more, so the radius is positive.
+    QRadialGradient depth(QPointF(cx, top + height * 0.65), hw);
     depth.setColorAt(0.0, inside.lighter(150));
     depth.setColorAt(1.0, inside);
     painter.fillPath(opening, depth);
@@ -155,8 +178,10 @@
 
 // The lips are painted in this order: opening, upper lip, lower lip and highlight, outlines, then
 // the parting line and creases. Each later layer covers the edges of the earlier ones.
-void paintMouth(QPainter& painter, const TjmRig& rig, const MouthPose& p, const QImage* overlay)
-{
+void paintMouth(QPainter& painter, const TjmRig& rig, const MouthPose& pose, const QImage* overlay)
+{
+    // Everything below, the overlay included, draws from the repaired pose.
+    const MouthPose p = drawablePose(pose, rig);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -172,9 +197,9 @@
     }
 
     const double cx = p.centerX;
-    // These floors keep the curves from collapsing when the pose has zero width or thickness.
-    const double hw = std::max(p.halfWidth, 1.0);
-    const double th = std::max(p.lipThickness, 0.5);
+    // Both are above zero, because drawablePose has applied their floors.
+    const double hw = p.halfWidth;
+    const double th = p.lipThickness;
     // Screen y grows downwards, so a positive smile lifts both corners.
     const QPointF left(cx - hw, p.centerY - p.smile);
     const QPointF right(cx + hw, p.centerY - p.smile);
